The texture tests read the bytes of cached pictures directly, although a renderer may let those bytes go once it has a copy of its own. If that happened earlier in the same run, the size, icon and background tests fail for sound pictures or index into an empty array, so their outcome depends on what ran before. The same direct read is used on the magenta stand-in for an unknown name. These tests should judge a picture the same whether or not its pixels are currently held, keep their present limits, and have this covered for an icon.

The texture tests get their pictures from `assets::texture`, which hands out cached objects shared by the whole process. An `Image` from the asset kit can drop its bytes through `letPixelsGo()` when a backend has a copy of its own, and `pixels()` makes them again on demand. The comment on `remake` says plainly that readers of such a picture use `pixels()`. The size, icon, background and magenta checks do not: they use `rgba` or `pixel()` directly.

The cause is therefore an assumption about state. The width, height and name of a cached picture stay put, but its bytes come and go behind a const pointer. A check that touches `rgba` works only while nobody has let the bytes go, or after somebody has asked for them again. Whether another test in the same program does let pixels go still has to be checked, but a renderer test probably would, and reordering the tests could expose it.

The size check shows the mildest form. For "panel", which is 256 by 256, it expects 262144 bytes. With the pixels gone, `image->rgba.size()` is 0 and the test reports a wrong size for a perfectly good picture. With `image->pixels().size()` the bytes are made again first, and the comparison sees 262144 whichever state the picture was in.

The icon check is worse, because it does not fail cleanly. It walks `im.width` by `im.height` and calls `im.pixel(x, y)`, which takes the address of an element of `rgba`. For a 128 by 128 icon whose pixels went, that indexes an empty vector 16384 times, which is undefined behaviour: a crash or random figures. The two corner checks on alpha have the same flaw.

The background check gives a misleading message. With no bytes the loop never runs, so `opaque` stays true and `light` stays 0. The division is then 0 by 0, which is NaN, and `EXPECT_LT(light, 0.3)` fails with the words "is too bright for the glow to show". Two pictures without bytes would also compare equal and trip the `EXPECT_NE` between backgrounds. Read through `pixels()`, "background4" supplies its 230400 pixels again and the mean is the real one.

One way out would be to call `pixels()` once at the top of each test, ignore the result and keep the direct reads below it. That works, since the bytes stay until something drops them again, but the call would look pointless and a later cleanup could easily take it out. I prefer to bind the returned vector to a reference and read from that, so the code that needs the bytes is the code that asks for them. Copying the vector would be safe too, but a background is 921600 bytes and nothing drops pixels while a test is reading them.

For the icons I move the counting into `checkGlyph`, which returns a small `GlyphCheck`. The measurement then has one implementation, and a second test can run it on a picture whose pixels have just gone. It walks the bytes four at a time instead of by row and column, which visits the same pixels in the same order, and it keeps the rules as they are: fully transparent pixels are skipped, alpha below 255 counts as edge, and any colour channel below 250 counts as off white.

The corner checks need the alpha of the first and last pixel, so the helper records those as well. They start at -1 and not at 0, because 0 is the value the test wants: if `pixels()` ever returned nothing, the corners must not pass by accident. In that case `covered` is also 0 and misses the tenth of the picture that is required. An icon with its bytes gone now goes through `remake` and gives the same counts as before it let them go.

The magenta picture for an unknown name gets the same treatment. I do not rely on whether it can be made again: if it has no `remake`, `letPixelsGo()` refuses and `pixels()` simply returns what is there. Because the check takes the first four bytes through iterators, I assert that at least four exist before forming that range. The expected colour is still 255, 0, 255, 255.

Locking deserves a thought, since `pixels()` takes a mutex shared by all images. It releases the lock before returning the reference, so comparing `other->pixels()` with the current background's bytes never holds it twice. Pictures generated outside the cache are a separate matter: a test that has just made them probably still holds their bytes, so I leave such comparisons as they are.

The new test should pin down exactly the state that breaks the present code. It measures "icon_gift", lets the pixels go, confirms that they are gone, and measures again, expecting all five figures to match. That icon is a safe choice because the neighbouring test on remade pictures already uses it. I assert first that the held measurement covers at least one pixel, so the comparison cannot succeed on two empty results. With the old way of reading, the second measurement would have indexed an empty vector.

The limits stay put: more than a tenth of the picture covered, more than 100 edge pixels, no off-white pixels, and backgrounds with a mean light between 0.01 and 0.3. A picture whose bytes are held gives the same figures as today, because `pixels()` then just returns `rgba`. The one side effect is that a test may bring a dropped picture's bytes back into memory, which is what `pixels()` is for and which a renderer can undo at its next upload.

@@ -247,6 +247,32 @@
 
 // ---- Textures -------------------------------------------------------------------------------
 
+struct GlyphCheck {
+    int covered = 0;   // pixels that are not fully transparent
+    int edge = 0;      // covered pixels that are partly transparent
+    int offWhite = 0;  // covered pixels with a colour channel below 250
+    int firstAlpha = -1, lastAlpha = -1;  // of the first and the last pixel; -1 without pixels
+};
+
+// Measures a glyph by way of pixels(): a cached picture may have let its pixels go, and pixel()
+// would then point into an empty array.
+GlyphCheck checkGlyph(const Image& im) {
+    const std::vector<std::uint8_t>& rgba = im.pixels();
+    GlyphCheck c;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const std::uint8_t* p = &rgba[i];
+        if (i == 0) c.firstAlpha = p[3];
+        c.lastAlpha = p[3];
+        // The colour of a fully transparent pixel is never seen, so it is not judged.
+        if (p[3] == 0) continue;
+        ++c.covered;
+        // Partly covered pixels form the smoothed outline; a glyph with hard edges would have none.
+        if (p[3] < 255) ++c.edge;
+        if (p[0] < 250 || p[1] < 250 || p[2] < 250) ++c.offWhite;
+    }
+    return c;
+}
+
 TEST(Textures, EveryListedNameGivesAPictureOfThatName) {
     for (const std::string& name : assets::textureNames()) {
         ImagePtr image = assets::texture(name);
@@ -254,7 +280,7 @@
         EXPECT_EQ(image->name, name);
         EXPECT_GT(image->width, 0) << name;
         // Four bytes per pixel: the 4 x 4 picture "white" has to hold 64.
-        EXPECT_EQ(image->rgba.size(), std::size_t(image->width) * image->height * 4) << name;
+        EXPECT_EQ(image->pixels().size(), std::size_t(image->width) * image->height * 4) << name;
         EXPECT_EQ(assets::texture(name), image) << name << " is not cached";
     }
 }
@@ -284,25 +310,13 @@
         // rfind with start 0 can match only at the beginning, so this is a test for the prefix.
         if (name.rfind("icon_", 0) != 0) continue;
         const Image& im = *assets::texture(name);
-        int covered = 0, edge = 0, offWhite = 0;
-        for (int y = 0; y < im.height; ++y) {
-            for (int x = 0; x < im.width; ++x) {
-                const std::uint8_t* p = im.pixel(x, y);
-                // The colour of a fully transparent pixel is never seen, so it is not judged.
-                if (p[3] == 0) continue;
-                ++covered;
-                // Partly covered pixels form the smoothed outline; a glyph with hard edges would
-                // have none.
-                if (p[3] < 255) ++edge;
-                if (p[0] < 250 || p[1] < 250 || p[2] < 250) ++offWhite;
-            }
-        }
-        EXPECT_EQ(im.pixel(0, 0)[3], 0) << name;
-        EXPECT_EQ(im.pixel(im.width - 1, im.height - 1)[3], 0) << name;
+        const GlyphCheck c = checkGlyph(im);
+        EXPECT_EQ(c.firstAlpha, 0) << name;
+        EXPECT_EQ(c.lastAlpha, 0) << name;
         // More than a tenth of the picture must be drawn: over 1638 pixels at 128 x 128.
-        EXPECT_GT(covered, im.width * im.height / 10) << name;
-        EXPECT_GT(edge, 100) << name << " has hard edges";
-        EXPECT_EQ(offWhite, 0) << name;
+        EXPECT_GT(c.covered, im.width * im.height / 10) << name;
+        EXPECT_GT(c.edge, 100) << name << " has hard edges";
+        EXPECT_EQ(c.offWhite, 0) << name;
     }
 }
 
@@ -312,18 +326,20 @@
         ImagePtr im = assets::texture("background" + std::to_string(i));
         double light = 0;
         bool opaque = true;
-        for (std::size_t p = 0; p < im->rgba.size(); p += 4) {
-            opaque = opaque && im->rgba[p + 3] == 255;
+        // Made again here if a renderer has let them go.
+        const std::vector<std::uint8_t>& rgba = im->pixels();
+        for (std::size_t p = 0; p < rgba.size(); p += 4) {
+            opaque = opaque && rgba[p + 3] == 255;
             // The usual Rec. 709 luminance weights; they add up to 1, so a white pixel adds 255.
-            light += 0.2126 * im->rgba[p] + 0.7152 * im->rgba[p + 1] + 0.0722 * im->rgba[p + 2];
+            light += 0.2126 * rgba[p] + 0.7152 * rgba[p + 1] + 0.0722 * rgba[p + 2];
         }
         // Turns the sum into a mean from 0 to 1, where an all-white picture would give 1.
-        light /= 255.0 * (im->rgba.size() / 4);
+        light /= 255.0 * (rgba.size() / 4);
         EXPECT_TRUE(opaque) << i;
         EXPECT_LT(light, 0.3) << i << " is too bright for the glow to show";
         EXPECT_GT(light, 0.01) << i;
         // Each picture is compared with all earlier ones, which covers the 15 pairs of the six.
-        for (const ImagePtr& other : backgrounds) EXPECT_NE(other->rgba, im->rgba) << i;
+        for (const ImagePtr& other : backgrounds) EXPECT_NE(other->pixels(), rgba) << i;
         backgrounds.push_back(im);
     }
 }
@@ -335,8 +351,10 @@
     // generateTexture() below answers with null instead.
     ASSERT_TRUE(im);
     EXPECT_TRUE(loggedWarning("no_such_picture"));
-    const std::uint8_t* p = im->pixel(0, 0);
-    EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{255, 0, 255, 255}));
+    const std::vector<std::uint8_t>& rgba = im->pixels();
+    ASSERT_GE(rgba.size(), 4u);
+    EXPECT_EQ(std::vector<int>(rgba.begin(), rgba.begin() + 4),
+              (std::vector<int>{255, 0, 255, 255}));
     EXPECT_EQ(assets::generateTexture("no_such_picture"), nullptr);
     // The slots end at 29, so 30 names none. The next name has a slot number within the range, but
     // its leading zero makes it unknown.
@@ -354,6 +372,22 @@
         EXPECT_NE(a->id, b->id) << name;
         EXPECT_EQ(a->rgba, b->rgba) << name;
     }
+}
+
+// The icon figures must not hang on the pixels being held when the measuring starts.
+TEST(Textures, AnIconWhosePixelsWentIsMeasuredTheSame) {
+    const ImagePtr icon = assets::texture("icon_gift");
+    const GlyphCheck held = checkGlyph(*icon);
+    // Two empty measurements would match as well, so the first has to have seen something.
+    ASSERT_GT(held.covered, 0);
+    ASSERT_TRUE(icon->letPixelsGo());
+    ASSERT_FALSE(icon->hasPixels());
+    const GlyphCheck again = checkGlyph(*icon);
+    EXPECT_EQ(again.covered, held.covered);
+    EXPECT_EQ(again.edge, held.edge);
+    EXPECT_EQ(again.offWhite, held.offWhite);
+    EXPECT_EQ(again.firstAlpha, held.firstAlpha);
+    EXPECT_EQ(again.lastAlpha, held.lastAlpha);
 }
 
 // A renderer may let the pixels of a cached picture go: they come back the same.
